The wrapping and placing code in BMLabelBox keeps the same facts twice. The wrapping loop tracks its current label by a separate position and sets the last line's text again, and the line spacing rule is spelled out once for the line centres and again for the total height. Simplify both so they cannot drift apart, with line texts, positions and total height unchanged.

In `updateLabels()`, `index` is compared with `m_lines.size()` at the top of the loop and again after it. Because `clearBox()` runs first and `createLine()` appends one label at a time, `index` only ever means one of two things: the newest label is still being filled, or the current line has no label yet. A reader has to work that out from two bounds checks. The final `m_lines[index]->setString(line)` is also redundant: that branch is reached only when the last word fitted, and then the label already holds `line + word`, which is exactly what `line` becomes.

I replace `index` with a `BMLabel*` that is null while the current line has no label. The pointer is safe to hold across iterations, because `m_lines` stores `RefPtr`s and nothing in the loop removes a line. Using `m_lines.back()` instead would still need a flag for whether that label is finished, so the nullable pointer is the smaller state. The early return when `createLine("")` yields null stays as it is.

Take "aa bb cc" where "aa bb " fits and the full text does not. Today the third word resets the first label to "aa bb ", `index` becomes 1, `line` becomes "cc", and the check after the loop creates the second label. With the pointer, the same word resets the label and sets the pointer to null, so the check after the loop creates "cc" as before. A first word wider than the box is the case to watch: "aa" in a very narrow box gives an empty first line followed by "aa" today, and it still does. An empty text still gets one empty line, which matters because some callers create the box with "" and a size of 1 by 1, then set its dimensions later.

In `updateBox()`, one loop computes the centres and a second loop sums `m_totalHeight`, and each has its own `k` test for leaving the spacing off the first line. I fold them into one loop with a first-line branch and a following-line branch, so the two uses of `m_lineSpacing` stand side by side. Three heights of 20 with spacing 5 give centres -10, -35 and -60 and a total of 70 both before and after. With no lines, the total is still 0 and there are no centres. For unequal heights, the centre step subtracts the full height of the lower line: heights 20 and 40 with spacing 5 put the second centre at -55. Half heights would give -45, but that would move text, so I keep the step as it is.

Tests should pin `getLineTexts()` for the wrapped text, the overlong first word and the empty text. They should also check `getTotalTextHeight()` and the label positions for one line and for several lines with non-zero spacing. Neither signatures nor callers need to change.

@@ -135,26 +135,25 @@
 void BMLabelBox::updateLabels() {
     clearBox();
     std::string line;
-    std::size_t index = 0;
+    BMLabel* label = nullptr;  // shows `line`; null while that line has no label yet
     for (const std::string& word : getWords()) {
-        BMLabel* label = index < m_lines.size() ? m_lines[index].get() : createLine("");
+        if (!label)
+            label = createLine("");
         if (!label)
             return;
         label->setString(line + word);
         if (label->getScaledSize().width > m_dimensions.width) {
             label->setString(line);
-            ++index;
             line = word;
+            label = nullptr;
         } else {
             line += word;
         }
     }
     // The last line has no label yet if its only word was just pushed down, or if the text is
     // empty; an empty text thus still gets one empty line.
-    if (index >= m_lines.size())
+    if (!label)
         createLine(line);
-    else
-        m_lines[index]->setString(line);
 }
 
 void BMLabelBox::updateBox() {
@@ -169,17 +168,19 @@
         if (h <= 0.f)
             h = common;
     }
+    // Centres run downwards from a top edge at 0: three lines of height 20 with spacing 5 lie
+    // at -10, -35 and -60, and m_totalHeight becomes 70.
     std::vector<float> centres;
-    float y = 0.f;
-    for (std::size_t k = 0; k < heights.size(); ++k) {
-        // Centres run downwards from a top edge at 0: three lines of height 20 with spacing 5 lie
-        // at -10, -35 and -60, and m_totalHeight becomes 70.
-        y = k == 0 ? -heights[0] / 2.f : y - heights[k] - m_lineSpacing;
-        centres.push_back(y);
-    }
     m_totalHeight = 0.f;
-    for (std::size_t k = 0; k < heights.size(); ++k)
-        m_totalHeight += heights[k] + (k > 0 ? m_lineSpacing : 0.f);
+    for (float h : heights) {
+        if (centres.empty()) {
+            centres.push_back(-h / 2.f);
+            m_totalHeight = h;
+        } else {
+            centres.push_back(centres.back() - h - m_lineSpacing);
+            m_totalHeight += h + m_lineSpacing;
+        }
+    }
 
     float shift = 0.f;
     // The shift moves that stack relative to the box centre. In a box 100 high, the 70 high stack
